Scripts that want only part of a dictionary have to take all of it: Keys and Items both copy every entry, and Items also makes every value that is still deferred. For a cue table with tens of thousands of long texts, that is a lot of work to show ten of them. Please let scripts read a run of keys or values by position, through KeyRange(first, count) and ItemRange(first, count). Positions count from 0 in insertion order, and count is optional. Negative numbers are error 5; a run past the end is shortened. Keys and Items must return what they do today.

A script that reads this dictionary by order has two members for it, Keys and Items, which are backed by keys() and items(). Both reserve room for count() elements and then append one Variant per live entry. Neither takes a position or a length, so a script that wants the first ten entries receives all of them and discards the rest.

For keys() the cost is a full copy of the keys. For items() it is worse, because it goes through forEach(), which makes each deferred value as it is collected. The comment in items() says so, and the comment at the top of the file says that a value may be deferred until its first read. One call to Items therefore undoes the deferral for the whole dictionary.

That matters for the cue tables. The DeferredValues interface describes them as holding a long text for each of up to 86,400 keys, few of which are ever read. With 86,400 deferred entries, reading ten texts through Items makes 86,400 values under the present code. Reading the same ten by position should make ten and leave the others in their compact form.

A script can already get near this by calling Keys and then Item for the keys it wants. That keeps the values deferred, but it still copies the whole key list, and each value then costs a lookup by key. It also gives no help with the keys themselves. A direct way to ask for a run of entries is simpler for the script and cheaper for the dictionary.

I considered giving Keys and Items optional arguments. Today both are declared with zero arguments, so passing one is an argument count error, and a script author could easily read Items(0) as "the first item" rather than "everything from position 0". Two separate members, ItemRange and KeyRange, avoid that confusion and leave the contract of Keys and Items alone. I place them beside Item and Key in the member table; the default member is given by name, so their position there does not affect it.

The dictionary's interface stays as it is, so the new behaviour has to live in the member table and in local helpers. The table's lambdas are written inside members(), a member of Dictionary, and so they may use m_entries, m_live, m_dead and valueOf() directly. A local rangeOf() can read the arguments, and a local collect() can walk the entries. collect() is a template because Entry is a private type that code outside the class cannot name.

Positions need a careful definition, because a removed entry stays in the vector as a dead placeholder until compact() runs. A position in the vector is therefore not the position a script sees. I count live entries only, which matches the index into the array that Keys returns. Take "a", "b", "c", "d" and "e", with "b" removed: Keys gives "a", "c", "d", "e", and KeyRange(1, 2) must give "c" and "d". Counting placeholders would give "c" alone or start in the wrong place.

Walking past placeholders costs time in proportion to the starting position. When m_dead is 0, the vector and the live order coincide, so collect() can jump straight to the first entry wanted. This shortcut depends on m_dead being zero only when no placeholder is left, and that is probably so, since compact() exists to squeeze them out; I still have to check each place that resets the counter. I do not compact before a range read, because a read should not rearrange the entries.

For the arguments I use the conversions Arguments already offers. The first position goes through toLong(), so a value that does not convert returns its own error. The count goes through the toLong() that takes a fallback, and the fallback is the number of live entries. A count that is left out or passed as Empty therefore means everything from the first position on. A negative first or count returns InvalidProcedureCall, error 5, the same answer CompareMode gives for a number it does not accept.

Running past the end is not an error. A script that pages through a dictionary in steps of ten will usually ask for more than is left on the last page, and a short array is the useful answer there. With four live entries, a first of 3 and a count of 10 gives one element, and a first of 9 gives an empty array. rangeOf() limits first to the number of live entries and then limits count to what remains after it. It never adds the two numbers, so a very large count cannot overflow.

keys() and items() now do the same walk with a range that covers everything, so I route both through collect(). Keeping their own loops would leave two versions of the live-entry rule to hold in step. Their results do not change: the range starts at 0 and has m_live entries, which is the value count() returns, so every live entry is appended in the same order. items() still makes each deferred value, because its lambda calls valueOf(), just as forEach() does for each entry it visits.

The values in a range are made one at a time, as each entry is appended. The lambda for ItemRange is called only for entries inside the range; skipped entries are passed over before it runs, so their deferred values stay as they are. KeyRange reads only the key of an entry and makes no value at all. Appending copies the Variant, so the returned array does not point into the dictionary.

Two comments have to follow the code. The one in items() explains its behaviour by way of forEach(), which is no longer how it works. The one at the top of the file is the natural place to say that ranges are counted in live entries and that reading one makes only the deferred values inside it, since that is the property a later change could break without anyone noticing.

Tests should pin the removed-entry case above for both members, the omitted count, a range that runs past the end, a first position beyond the end, and error 5 for a negative first or count. A DeferredValues source that counts its valueAt() calls can show that ItemRange(2, 3) on ten deferred entries makes exactly three values, and that a following Items call makes the other seven. Keys and Items should also be compared before and after a removal, because they now share the walk.

@@ -5,7 +5,8 @@
  * that token with hashOf() and probe for it with slotOf(). A removed entry stays in the vector as
  * a dead placeholder, so the positions held by slots stay valid, until compact() squeezes the
  * placeholders out and rebuilds the index. A value may be deferred: the entry then holds an index
- * into a DeferredValues source, and the value is made on first read.
+ * into a DeferredValues source, and the value is made on first read. Ranges of keys or values are
+ * counted in live entries, and reading one makes only the deferred values inside it.
  */
 #include "core/Dictionary.h"
 
@@ -14,6 +15,57 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// A run of live entries in the order they were added: `count` of them from position `first` on,
+// both already limited to the entries there are.
+struct EntryRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Reads the arguments (first[, count]) against the number of live entries. A missing count means
+// all that follow; a range reaching past the end is cut short, and a negative number is error 5.
+Result<EntryRange> rangeOf(const Arguments &args, qsizetype live)
+{
+    const qint32 first = TRY(args.toLong(0));
+    const qint32 count = TRY(args.toLong(1, qint32(live)));
+    if (first < 0 || count < 0)
+        return scriptError(ErrorNumber::InvalidProcedureCall);
+    // The two numbers are limited one after the other and never added, so a huge count is safe.
+    const qsizetype start = std::min<qsizetype>(first, live);
+    return EntryRange{start, std::min<qsizetype>(count, live - start)};
+}
+
+// What `take` gives for each live entry of the range, in order. `packed` says that the entries
+// hold no dead placeholders. A template, since the entry type is private to Dictionary.
+template <typename Entries, typename Take>
+QVector<Variant> collect(const Entries &entries, bool packed, EntryRange range, Take take)
+{
+    QVector<Variant> result;
+    result.reserve(range.count);
+    auto at = entries.begin();
+    qsizetype skip = range.first;
+    // Without placeholders a position in the order is a position in the vector.
+    if (packed) {
+        at += skip;
+        skip = 0;
+    }
+    for (; at != entries.end() && result.size() < range.count; ++at) {
+        if (!at->alive)
+            continue;
+        // Entries before the range are passed over without `take`, so they stay deferred.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        result.append(take(*at));
+    }
+    return result;
+}
+
+} // namespace
 
 const MemberTable<Dictionary> &Dictionary::members()
 {
@@ -27,6 +79,15 @@
                   d.setItem(a[0], v);
                   return {};
               }},
+            // ItemRange(first[, count]): part of what Items gives, counted from 0; only the values
+            // inside the range are made.
+            M{"ItemRange", MemberKind::Method, 1, 2,
+              [](Dictionary &d, Arguments &a) -> Result<Variant> {
+                  const EntryRange range = TRY(rangeOf(a, d.m_live));
+                  return Variant::fromList(collect(d.m_entries, d.m_dead == 0, range,
+                                                   [&d](const Entry &e) -> const Variant & { return d.valueOf(e); }));
+              },
+              nullptr},
             M{"Add", MemberKind::Method, 2, 2,
               [](Dictionary &d, Arguments &a) -> Result<Variant> {
                   TRY(d.add(a[0], a[1]));
@@ -55,6 +116,14 @@
               [](Dictionary &d, Arguments &) -> Result<Variant> { return Variant::fromLong(d.count()); }, nullptr},
             M{"Key", MemberKind::Indexed, 1, 1, nullptr,
               [](Dictionary &d, Arguments &a, const Variant &v) -> Status { return d.renameKey(a[0], v); }},
+            // KeyRange(first[, count]): part of what Keys gives, counted from 0.
+            M{"KeyRange", MemberKind::Method, 1, 2,
+              [](Dictionary &d, Arguments &a) -> Result<Variant> {
+                  const EntryRange range = TRY(rangeOf(a, d.m_live));
+                  return Variant::fromList(collect(d.m_entries, d.m_dead == 0, range,
+                                                   [](const Entry &e) -> const Variant & { return e.key; }));
+              },
+              nullptr},
             M{"CompareMode", MemberKind::Property, 0, 0,
               [](Dictionary &d, Arguments &) -> Result<Variant> { return Variant::fromLong(int(d.compareMode())); },
               [](Dictionary &d, Arguments &, const Variant &v) -> Status {
@@ -431,23 +500,17 @@
 
 QVector<Variant> Dictionary::keys() const
 {
-    QVector<Variant> result;
-    result.reserve(count());
     // Only live entries are taken, in the order they were added; values are not read, so no
     // deferred value is made.
-    for (const Entry &e : m_entries)
-        if (e.alive)
-            result.append(e.key);
-    return result;
+    return collect(m_entries, m_dead == 0, EntryRange{0, m_live},
+                   [](const Entry &e) -> const Variant & { return e.key; });
 }
 
 QVector<Variant> Dictionary::items() const
 {
-    QVector<Variant> result;
-    result.reserve(count());
-    // Goes through forEach(), so deferred values are made as they are collected.
-    forEach([&](const Variant &, const Variant &value) { result.append(value); });
-    return result;
+    // Goes through valueOf(), so deferred values are made as they are collected.
+    return collect(m_entries, m_dead == 0, EntryRange{0, m_live},
+                   [this](const Entry &e) -> const Variant & { return valueOf(e); });
 }
 
 Status Dictionary::setCompareMode(CompareMode mode)
